The refusal suite for OutputFile varies how a target reaches an input file, but Open is always told about that input by the same plain path. A user can just as well pass the input through a symbolic link, a hard link or a linked folder, and writing over it would destroy their data. We want the suite to cover inputs listed in those ways, including a target and an input that are two different links, with the message naming the input as listed. A target that merely shares an input's bytes or file name should be shown to be written normally.

The refusal test builds a target through c.make(dir_) and then calls Open with one fixed input, the path of input.csv in the test's folder. The expected message is fixed in the same way: when c.reason is nullptr, it is "it is the input file " followed by that same path. A case can therefore choose any target it likes, but it has no way to choose how the input is listed.

That matters because the comparison has two sides. The OutputFile header promises that a target is refused when it has the same device and inode as one of the inputs, so that another spelling or a link is caught too. The hard.csv case exercises this promise with an unusual target and a plain input. The opposite arrangement, where the plain file is the target and the input is listed under another name, cannot be expressed in RefusalCase at all.

The gap could hide a real mistake. Suppose Open looked up the target through its links but read an input's identity without following a link. A symbolic link has its own inode, so an input listed as link.csv would not match input.csv, and the run would replace the very file it was reading. The present lines would not notice, because the input they list is never a link. I expect the implementation already gets this right, since the header describes it, so these are checks on existing behaviour and should pass as the program stands.

I give RefusalCase one more member, input, which is a path below the test's folder with "input.csv" as its default. It comes last and has a default member initialiser, so the cases that give only name, make, kind and reason keep their form and keep listing the same path. The alternative is a separate TEST_F for each way of listing an input, but that would repeat the checks that follow a refusal: the empty temporary_path(), and the failing Write and Commit. Making make return both paths would also work, but every existing lambda would have to change for the sake of a few cases.

The test body then computes the input path once and uses it both in the call to Open and in the expected message. This pins down a second property, namely which name the user is shown. The header gives the text as "it is the input file IN", and I read IN as the input the caller passed, not the file it resolves to. A user who typed link.csv should see link.csv in the message, because that is the name they can find in their own command.

Take a test folder of /tmp/t as an example. A case that links link.csv to input.csv and returns input.csv as the target would, under the present lines, still call Open with /tmp/t/input.csv and expect "it is the input file /tmp/t/input.csv". The link would play no part in it. With "link.csv" as the case's input, Open receives /tmp/t/link.csv, and the expected message is "it is the input file /tmp/t/link.csv".

Four arrangements seem worth having. A symbolic link needs the input to be followed, while a hard link has nothing to follow and can be recognised only by the file's identity. An input listed as same_folder/input.csv, where same_folder is a link back to the test's folder, has a plain file at its end and a link in the middle, which a check of the last component alone would miss. Finally, other_link.csv as the target and link.csv as the input leave neither side with the real path, so both have to be resolved before they can match.

The same_folder link points at the folder that contains it, so I have to be sure that it does not send the test into a loop. Names iterates over a single folder and does not descend, so the link is just one more entry in the listing. Cleanup with std::filesystem::remove_all removes a symbolic link itself and does not follow it, so that is safe too.

Refusals alone would also pass if Open were too eager and compared file names or contents. So I add a test for the other direction: copy.csv holds the same bytes as the input, and other/input.csv has the same file name in another folder. With the real input listed, both targets must open, commit and end up holding "new criteria", while the input still reads "criteria". The first target already exists and the second is new, so a replacement and a creation are both tried with an input listed.

The comment above the refusal test says that Open always gets input.csv, which stops being true, so it has to say that the case lists the input. Its statement that the input must keep its bytes still holds, because in the new cases every listed name leads to input.csv. Nothing outside the tests needs to change, and the cases need only std::filesystem and the helpers already used here.

@@ -180,6 +180,9 @@
   FailureKind kind;
   // nullptr means the expected message names the input file instead of giving a fixed reason.
   const char* reason;
+  // The input handed to Open, as a path below the test's folder. A case may list input.csv under
+  // another name; the message must then give that name.
+  const char* input = "input.csv";
 };
 
 // GoogleTest uses this to print a parameter in failure output; a std::function member has no
@@ -190,7 +193,7 @@
 
 class OutputRefusal : public OutputFileTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Open always gets dir_/input.csv as its one input, whether or not the case creates it. After a
+// Open gets the one input that the case lists, whether or not the case creates it. After a
 // refusal there must be no temporary path, Write and Commit must fail, the folder's listing must
 // be unchanged, and the input must keep its bytes.
 TEST_P(OutputRefusal, IsRefusedBeforeAnythingIsWritten) {
@@ -198,12 +201,12 @@
   const fs::path target = c.make(dir_);
   const std::vector<std::string> before = Names(dir_);
   OutputFile out(target.string());
-  const Status opened = out.Open({(dir_ / "input.csv").string()});
+  const std::string input = (dir_ / c.input).string();
+  const Status opened = out.Open({input});
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.failure().kind, c.kind);
-  // An input that would be overwritten is named by its path.
-  EXPECT_EQ(opened.failure().message,
-            c.reason ? c.reason : "it is the input file " + (dir_ / "input.csv").string());
+  // An input that would be overwritten is named by its path as listed, not by what it resolves to.
+  EXPECT_EQ(opened.failure().message, c.reason ? c.reason : "it is the input file " + input);
   EXPECT_EQ(out.temporary_path(), "");
   EXPECT_FALSE(out.Write("x"));
   EXPECT_FALSE(out.Commit());
@@ -277,7 +280,36 @@
                       fs::create_hard_link(Input(dir), dir / "hard.csv");
                       return dir / "hard.csv";
                     },
-                    FailureKind::kUsage, nullptr}),
+                    FailureKind::kUsage, nullptr},
+        // In the remaining cases the input is the one listed under another name.
+        RefusalCase{"input_listed_as_a_link",
+                    [](const fs::path& dir) {
+                      fs::create_symlink(Input(dir), dir / "link.csv");
+                      return dir / "input.csv";
+                    },
+                    FailureKind::kUsage, nullptr, "link.csv"},
+        RefusalCase{"input_listed_as_a_hard_link",
+                    [](const fs::path& dir) {
+                      fs::create_hard_link(Input(dir), dir / "hard.csv");
+                      return dir / "input.csv";
+                    },
+                    FailureKind::kUsage, nullptr, "hard.csv"},
+        RefusalCase{"input_listed_through_a_linked_folder",
+                    [](const fs::path& dir) {
+                      // The link is in the middle of the input's path; its last part is a plain
+                      // file.
+                      fs::create_directory_symlink(dir, dir / "same_folder");
+                      return Input(dir);
+                    },
+                    FailureKind::kUsage, nullptr, "same_folder/input.csv"},
+        RefusalCase{"input_and_target_are_two_links",
+                    [](const fs::path& dir) {
+                      // Neither path is the real one, so both have to be resolved to match.
+                      fs::create_symlink(Input(dir), dir / "link.csv");
+                      fs::create_symlink(dir / "input.csv", dir / "other_link.csv");
+                      return dir / "other_link.csv";
+                    },
+                    FailureKind::kUsage, nullptr, "link.csv"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refused input is named in the reason, as the caller reports it.
@@ -290,6 +322,24 @@
   const Status opened = out.Open({"other.csv", input.string()});
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.failure(), UsageError("it is the input file " + input.string()));
+}
+
+// Only the same file counts as an input. A target that shares an input's bytes, or its file name
+// in another folder, is written as usual, and the input keeps its bytes.
+TEST_F(OutputFileTest, ATargetThatOnlyResemblesAnInputIsWritten) {
+  const fs::path input = Input(dir_);
+  WriteAll(dir_ / "copy.csv", "criteria");
+  fs::create_directories(dir_ / "other");
+  // The first target replaces an old file and the second is a new one.
+  for (const fs::path& target : {dir_ / "copy.csv", dir_ / "other" / "input.csv"}) {
+    SCOPED_TRACE(target.string());
+    OutputFile out(target.string());
+    ASSERT_EQ(Why(out.Open({input.string()})), "");
+    ASSERT_TRUE(out.Write("new criteria"));
+    ASSERT_EQ(Why(out.Commit()), "");
+    EXPECT_EQ(ReadAll(target), "new criteria");
+    EXPECT_EQ(ReadAll(input), "criteria");
+  }
 }
 
 // What Open says about `target`, as "failure reason".
